The pad pointer tests leave gaps in what a player does with a controller. Only the down direction of a held d-pad is checked for repeating. The shoulder buttons are never followed from one published place to the next or round the ends. Nothing checks that letting go of the stick counts the time it was held, or that the next push starts slowly again. No test here runs a pad script on the machine. Please cover these cases, and let single events, late ticks and whole holds share the fixture's one clock, so that tests can combine them safely.

The fixture PadPc already has a clock in `now`, but only Press and Hold use it. The other tests call `pad.Button`, `pad.Axis`, `pad.Tick` and `pad.LetGo` directly with literal times, and the comment above the fixture warns that the two styles should not be mixed on one instance. That warning describes a trap in the fixture, and I want to remove the trap before I write longer sequences on top of it.

The comment over the tests also says that button and axis events only set the pointer's state. That is not right. A d-pad button gives its first step as it goes down, which the comment on Press itself mentions. The header documents that an axis event first moves the pointer for the time the old value was held. I correct this comment, because one of the new cases depends on exactly that behaviour of Axis.

So the fixture gets a thin method for each event: ButtonDown, ButtonUp, Push for the stick and LetGo, all reading `now`. TickAt sets `now` to a given time and then ticks. Press and Hold are written in terms of these. Hold still adds kTick to `now` at each pass and keeps the half-tick bound in its loop, so the pad gets the same sequence of times as before.

I considered leaving the fixture alone and writing the new cases with explicit times, as the d-pad test does now. That would repeat `p.pc.machine` and a literal time in every call, and it would leave the warning in force. With one clock, a test can also set `now` itself to let time pass without an idle point, which the stick case needs.

The held d-pad is the first gap. Today only PadButton::Down is held, and only the y coordinate is compared. A repeat that moved the wrong way for Left, or that drifted on the other axis, would pass. PadPointer keeps its held flag, start time and step count per direction, so a mistake in a single direction is plausible.

I therefore turn that part into a table of the four directions and compare the whole point each time. Take Left, starting at column 320. The present lines say nothing about it. The new ones expect 312 after the tick at 0.39, 304 after the tick at 0.4 and 264 after the one at 0.8, with the row staying at 175. For Down the rows are still 183, 191 and 231, which are the values the present lines expect.

The tick times stay 0.39, 0.4 and 0.8 on purpose. The due times for the repeats are sums of 0.4 and multiples of 0.08, and a tick exactly on such a time is sensitive to rounding. These times already hold for Down with a press at time 0. The other directions presumably share the same time arithmetic, so I reuse the times instead of choosing new ones.

The click half of that test becomes a test of its own, because it has nothing to do with repeating. Its three poll checks stay as they are: the first poll sees button 1, the second sees 0 while A is still down, and letting go adds nothing. Only the calls that press and release A change form.

The shoulder buttons are the second gap. A jump from a place under the pointer is a different path from a jump that starts outside all places. Two places are not enough to test it, since from either of them the next and the previous one are the same. With three places, swapped directions show up. The centres are (20, 15), (210, 105) and (410, 305).

From the start at (320, 175), which lies in none of the three, the right shoulder should visit the first, the middle and the last place, and then wrap to the first. The left shoulder should then wrap back to the last and go on through the middle to the first. Before anything is published there is no target, so a press should leave the pointer at the start. I check that first on the same instance.

The stick case checks the documented promise of Axis without any Tick during the hold. A full push at time 0 that is let go at 0.6 should move 208 pixels, the distance that the acceleration curve gives for 0.6 seconds, so the pointer lands on column 528. If release threw away the time since the last idle point, it would still be on 320.

Then the stick is pushed the other way from 1 to 1.1 seconds. That is a tenth of a second of creep, so the pointer should come back only 8 pixels, to column 520. If the acceleration carried over from the first push, it would go much further. I keep away from intermediate distances such as the one at 0.35 seconds, because there rounding to a whole pixel might depend on the last bit. LetGo then has to stop the stick too, so a tick at 3 must leave the pointer on 520.

For scripts, the existing test only maps names to buttons. I add that a `pad x` line is a ScriptError, and a short script that goes right once, down twice and presses B. It runs through the machine's own idle points on the virtual clock, with the power kept on after its end. The loop polls the mouse after each idle point, because the script probably waits until its click has been seen, and it stops after at most 100 passes. The pointer should end at (328, 191), and the polled buttons should add up to 2, which is a single right click.

I leave out `pad-axis` scripts, because I would first have to check how the parser spells the axis names. I also leave out diagonal stick pushes, since whether the two axes are scaled together still has to be checked. Everything I do expect follows from the headers or from values that the tests already use, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <vector>
 
+#include "pc/headless/script.h"
 #include "pc/input/hit_areas.h"
 #include "support/test_pc.h"
 
@@ -16,16 +17,18 @@
 namespace {
 
 // These tests drive a pad pointer by hand on a headless PC and check where the mouse pointer lands
-// and which clicks are left in the machine's input. Button and axis events only set the pointer's
-// state. Held motion advances when Tick is called with a later time, so every time here is passed
-// in by the test and no real clock is involved. The two curve functions, response and distance,
-// are checked alone first, and then together through a held stick.
+// and which clicks are left in the machine's input. A button acts as it goes down, and an axis
+// event first moves the pointer for the time the old value was held. Held motion also advances
+// when Tick is called with a later time. The pad's times come from the fixture's clock, which only
+// the test moves; the last test alone runs a script, on the machine's own virtual clock. The two
+// curve functions, response and distance, are checked alone first, and then together through a
+// held stick.
 constexpr int kStartX = 320, kStartY = 175;
 constexpr double kTick = 0.01;  // the headless backend's idle step
 
-// The fixture keeps its own clock in `now`, which Press reads and Hold advances. Tests that pass
-// explicit times to the pad bypass that clock, so the two styles should not be mixed on one
-// instance.
+// The fixture keeps its own clock in `now`. Every event reads it, and TickAt and Hold move it on,
+// so single events, late ticks and whole holds can be mixed on one instance. A test that lets time
+// pass without an idle point sets `now` itself.
 struct PadPc {
   PadPc() {
     pc.machine.SetGraphicsMode();
@@ -37,19 +40,25 @@
   }
   // Down and up carry the same time, so a d-pad press gives its one immediate step and no repeat.
   void Press(PadButton button) {
-    pad.Button(pc.machine, button, ButtonPhase::Down, now);
-    pad.Button(pc.machine, button, ButtonPhase::Up, now);
+    ButtonDown(button);
+    ButtonUp(button);
+  }
+  void ButtonDown(PadButton button) { pad.Button(pc.machine, button, ButtonPhase::Down, now); }
+  void ButtonUp(PadButton button) { pad.Button(pc.machine, button, ButtonPhase::Up, now); }
+  void Push(PadAxis axis, double value) { pad.Axis(pc.machine, axis, value, now); }
+  void LetGo() { pad.LetGo(pc.machine, now); }
+  // An idle point at `time`, however late; the clock stands there afterwards.
+  void TickAt(double time) {
+    now = time;
+    pad.Tick(pc.machine, now);
   }
   // Holds the stick on one axis for `seconds`, ticking as the idle points do.
   void Hold(PadAxis axis, double value, double seconds) {
-    pad.Axis(pc.machine, axis, value, now);
+    Push(axis, value);
     // The half tick absorbs rounding in the summed steps: 0.1 s gives exactly ten ticks, where
     // comparing `now` with `end` directly could give an eleventh.
-    for (double end = now + seconds; now + kTick / 2 < end;) {
-      now += kTick;
-      pad.Tick(pc.machine, now);
-    }
-    pad.Axis(pc.machine, axis, 0, now);
+    for (double end = now + seconds; now + kTick / 2 < end;) TickAt(now + kTick);
+    Push(axis, 0);
   }
   test::TestPc pc;
   PadPointer pad;
@@ -83,29 +92,63 @@
   }
 }
 
-TEST(PadPointer, AClicksAsItGoesDownAndAHeldDpadRepeatsUntilLetGo) {
-  PadPc p;
-  p.pad.Button(p.pc.machine, PadButton::A, ButtonPhase::Down, 0);
+TEST(PadPointer, ShouldersGoFromPlaceToPlaceAndWrapRound) {
+  // Three places, for with two the next and the previous one are the same.
+  const std::vector<HitArea> areas = {{10, 10, 30, 20}, {200, 100, 220, 110}, {400, 300, 420, 310}};
+  const PagePoint first = {20, 15}, middle = {210, 105}, last = {410, 305};
+  PadPc p;
+  p.Press(PadButton::RightShoulder);  // nothing is published yet
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX, kStartY}));
+  const PublishedHitAreas published(p.pc.machine, areas);
+  for (const PagePoint& to : {first, middle, last, first}) {
+    p.Press(PadButton::RightShoulder);
+    EXPECT_EQ(p.Pointer(), to) << "next, to column " << to.x;
+  }
+  for (const PagePoint& to : {last, middle, first}) {
+    p.Press(PadButton::LeftShoulder);
+    EXPECT_EQ(p.Pointer(), to) << "previous, to column " << to.x;
+  }
+}
+
+TEST(PadPointer, AClicksOnceAsItGoesDown) {
+  PadPc p;
+  p.ButtonDown(PadButton::A);
   // The first poll takes the click and the second finds none, although the button is still down.
   // Letting go adds no click either.
   EXPECT_EQ(p.pc.machine.PollMouse().buttons, 1);
   EXPECT_EQ(p.pc.machine.PollMouse().buttons, 0);
-  p.pad.Button(p.pc.machine, PadButton::A, ButtonPhase::Up, 0);
+  p.ButtonUp(PadButton::A);
   EXPECT_EQ(p.pc.machine.PollMouse().buttons, 0);
-  p.pad.Button(p.pc.machine, PadButton::Down, ButtonPhase::Down, 0);
-  EXPECT_TRUE(p.pad.Moving());
-  p.pad.Tick(p.pc.machine, 0.39);  // one step at once, the repeats after 0.4 s
-  EXPECT_EQ(p.Pointer().y, kStartY + 8);
-  p.pad.Tick(p.pc.machine, 0.4);
-  EXPECT_EQ(p.Pointer().y, kStartY + 16);
-  // A single late tick makes up all the repeats that are due: 0.48, 0.56, 0.64, 0.72 and 0.80 make
-  // five steps of 8 pixels.
-  p.pad.Tick(p.pc.machine, 0.8);  // then every 0.08 s
-  EXPECT_EQ(p.Pointer().y, kStartY + 16 + 5 * 8);
-  p.pad.LetGo(p.pc.machine, 0.8);
-  EXPECT_FALSE(p.pad.Moving());
-  p.pad.Tick(p.pc.machine, 2);
-  EXPECT_EQ(p.Pointer().y, kStartY + 56);
+}
+
+TEST(PadPointer, AHeldDpadRepeatsInItsDirectionUntilLetGo) {
+  struct DirectionCase {
+    PadButton button;
+    int dx, dy;  // of one step
+  };
+  for (const DirectionCase& c :
+       {DirectionCase{PadButton::Up, 0, -8}, DirectionCase{PadButton::Down, 0, 8},
+        DirectionCase{PadButton::Left, -8, 0}, DirectionCase{PadButton::Right, 8, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    const auto after = [&c](int steps) {
+      return PagePoint{kStartX + steps * c.dx, kStartY + steps * c.dy};
+    };
+    PadPc p;
+    p.ButtonDown(c.button);
+    EXPECT_TRUE(p.pad.Moving());
+    p.TickAt(0.39);  // one step at once, the repeats after 0.4 s
+    EXPECT_EQ(p.Pointer(), after(1));
+    p.TickAt(0.4);
+    EXPECT_EQ(p.Pointer(), after(2));
+    // A single late tick makes up all the repeats that are due: 0.48, 0.56, 0.64, 0.72 and 0.80
+    // make five steps of 8 pixels.
+    p.TickAt(0.8);  // then every 0.08 s
+    EXPECT_EQ(p.Pointer(), after(2 + 5));
+    p.LetGo();
+    EXPECT_FALSE(p.pad.Moving());
+    p.TickAt(2);
+    EXPECT_EQ(p.Pointer(), after(7));
+  }
 }
 
 TEST(Stick, DeadZoneAndResponse) {
@@ -144,12 +187,12 @@
 
   PadPc across;
   across.pc.machine.Mouse().MoveTo(0, kStartY);
-  across.pad.Axis(across.pc.machine, PadAxis::LeftX, 1, 0);
+  across.Push(PadAxis::LeftX, 1);
   double crossed = 0;
   // `crossed` stays 0 until the pointer reaches column 639, which also ends the loop. By the curve
   // that takes about 0.6 + (639 - 208) / 720 = 1.2 s.
   for (double t = kTick; t < 3 && crossed == 0; t += kTick) {
-    across.pad.Tick(across.pc.machine, t);
+    across.TickAt(t);
     if (across.Pointer().x == 639) crossed = t;
   }
   EXPECT_GT(crossed, 0.5);
@@ -165,6 +208,25 @@
   resting.Hold(PadAxis::LeftX, 0.15, 2);
   EXPECT_EQ(resting.Pointer(), (PagePoint{kStartX, kStartY}));
   EXPECT_FALSE(resting.pad.Moving());
+}
+
+TEST(Stick, LettingGoCountsTheTimeHeldAndTheNextPushCreepsAgain) {
+  PadPc p;
+  p.Push(PadAxis::LeftX, 1);
+  EXPECT_TRUE(p.pad.Moving());
+  p.now = 0.6;  // no idle point came while the stick was held
+  p.Push(PadAxis::LeftX, 0);
+  EXPECT_FALSE(p.pad.Moving());
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 208, kStartY}));
+  p.TickAt(1);
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 208, kStartY}));
+  p.Push(PadAxis::LeftX, -1);
+  p.TickAt(1.1);  // one cell back, at the creeping speed
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 200, kStartY}));
+  p.LetGo();
+  EXPECT_FALSE(p.pad.Moving());
+  p.TickAt(3);
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 200, kStartY}));
 }
 
 TEST(PadPointer, ScriptNamesTheButtons) {
@@ -180,6 +242,22 @@
     EXPECT_EQ(PadButtonNamed(c.name), c.button) << c.name;
   }
   EXPECT_EQ(PadButtonNamed("x"), std::nullopt);
+  EXPECT_THROW(ParseScript("pad x\n"), ScriptError);
+}
+
+TEST(PadPointer, AScriptWorksThePad) {
+  PadPc p;
+  p.pc.backend.KeepPowerAfterScript(true);
+  p.pc.Script("pad right\npad down\npad down\npad b\n");
+  int buttonsSeen = 0;
+  // Polls after every idle point, as a program's waiting loop does, so the click is taken.
+  for (int pass = 0; pass < 100 && !p.pc.backend.ScriptDone(); ++pass) {
+    p.pc.machine.Idle();
+    buttonsSeen += p.pc.machine.PollMouse().buttons;
+  }
+  EXPECT_TRUE(p.pc.backend.ScriptDone());
+  EXPECT_EQ(p.Pointer(), (PagePoint{kStartX + 8, kStartY + 16}));
+  EXPECT_EQ(buttonsSeen, 2);  // the right button, in one poll
 }
 
 }  // namespace
